When a text drawing test finds a wrong memory bitmap, it compares two whole pictures, and GoogleTest prints only the first elements of each. The wrong pixel is usually not among them, and nothing says whether text, background or an untouched pixel was expected. A failed comparison should name the first wrong pixel, its value and the expected value, without becoming less strict about stray bytes. Also check bold text, transparent and opaque, through a narrow clip at successive columns across the string, in each mode's depth and mono. That is where the overhanging bold column can get lost.

The memory bitmap tests end in an `EXPECT_EQ` between `test::snapshot(gdi, bm)` and a picture made by `expected_picture()` or by another bitmap. As a check this is sound, because any difference fails it. As a report it is poor, because GoogleTest prints a container by listing its elements and stops after 32 of them. The output therefore shows the start of some rows on both sides and leaves the reader to find the difference, if it was printed at all.

The sizes in these tests make that concrete. The main test draws on a 150 by 40 surface, so at 8 bits per pixel a wrong pixel at (100,12) lies in byte 100 of its row, well past the 32 bytes that are printed. The clamping test is worse: a row of 32767 mono pixels takes 4096 bytes, and the printed part covers pixels 0 to 255. A failure near the right end tells the reader only that something is wrong.

The fixture already has the right model for a better report. `screen_difference()` returns an empty string when screen and bitmap agree, and otherwise a sentence naming the first mismatch. I want the same for a memory bitmap against a picture, so that a failure reads the same way in both kinds of test.

I considered a custom GoogleTest matcher or a printer for the picture type. A printer still has no access to the other side of the comparison, so it cannot point at the difference. A matcher could, but it would be a second style beside the string comparison that the tests already use. A helper that returns a string is smaller and fits with `SCOPED_TRACE` and streamed messages.

The main trap is making the check weaker. A loop over pixels alone would ignore bytes that belong to no pixel, such as the padding at the end of a scan, and a driver that writes there is at fault. So `picture_difference()` first compares the whole scans exactly as today and returns the empty string only when they are equal. The pixel loop runs only after that comparison has failed, and if it finds no wrong pixel, the function still returns a non-empty text saying that the difference lies outside the pixels.

A value alone does not explain much when the picture underneath is random. The coverage array already distinguishes 0 for untouched, 1 for text and 2 for background, so `model_difference()` hands it to the report, which adds the role in parentheses. A stray write then appears as an untouched pixel, while a missing glyph column appears as text. The comparisons with a plain second picture, in the malformed font test and the refused calls, have no coverage and omit the role.

`model_difference()` also removes some repetition. The tests now spell out the bitmap's size a second time when they call `expected_coverage()`, and some pass pixel values while others convert physical colours through `pixel_of()`. The helper reads width and height from the bitmap's own record and always takes physical colours. For mono, `pixel_of()` takes bit 31, so `MONO_BIT | 1` becomes 1 and 0 stays 0, the same pair the clamping test passes today. For 8 bits, 0x11 and 0x22 should come out as 17 and 34, because the main test already relies on the same conversion for its random colours.

The second need is coverage of clip edges. The main test takes its calls from a fixed list, and a fixed list probably does not put a clip edge at every position within a glyph and between glyphs. Bold makes those positions interesting, because the glyph is drawn again one pixel to the right, so a column just left of the clip can light the first column inside it.

A window three columns wide that slides one column at a time over a short bold string puts both vertical clip edges through every position. With the default font, "Ab cd" has glyph widths 16, 7, 5, 14 and 1, each one wider when bold, so from x = 5 the string ends at 53. I assert that end, so that a change to the default widths cannot quietly move the sweep. The windows start at columns -2 to 54, which includes windows partly off the bitmap and one lying beyond the text.

The window that starts at column 21 shows why this is worth doing. The glyph 'A' occupies columns 5 to 20, and its bold copy reaches column 21, while 'b' starts at 22. Code that skips a glyph once its plain width ends at the clip's left edge would lose column 21. The model keeps that glyph, and in bitmap row 4 the default pattern lights the last column of 'A', so the model expects text at (21,4).

The sweep needs some care with state. If each window were drawn over the result of the previous one, a pixel missed now could already hold the right colour from before, and the test would pass wrongly. So I write the original rows back after each comparison. I also reuse one bitmap and one set of records, and rewrite only the clip rectangle in emulated memory, because a fresh allocation for every window would use up selectors for no benefit.

I run the sweep in every mode, in both mono and the mode's own depth, and with both background modes. Opaque mode matters here because it exposes a wrong right end of the painted area, which transparent mode can hide. The rows stay fixed at 3 to 10, so the top and bottom of the glyphs are cut as well, without a second loop.

Since many checks now depend on the report, it deserves a small test of its own. A solid glyph three columns wide at (4,1) inside a filled rectangle gives text, background and an untouched column on an 11 by 3 bitmap. After a correct draw the report must be empty. I then put the value 0x99 at (10,2), (5,2) and (9,0), leaving each in place. Each new pixel comes earlier in scan order than the ones before it, so the report has to move to it. At the second step it reads "pixel (5,2) is 153, expected 17 (text)", where today's comparison would print two nested lists.

Nothing in the driver changes, and the existing cases still compare the same bytes. The clamping test keeps its guard that the picture really changed, with a fresh snapshot in place of the named one. The one assumption I make about `test::snapshot()` is that it returns whole scans, probably with their padding. If it does not, the new helper is still exactly as strict as the present comparison, so I leave the padding out of the report's own test.

@@ -273,6 +273,36 @@
     // A mono bitmap takes its pixel from bit 31 of the physical colour, not from the colour bits.
     // That is why random_colour() ties the two together.
     uint32_t pixel_of(PhysColour c, unsigned bits) const { return bits == 1 ? (c >> 31) : test::colour_pixel(c, bits); }
+    // The first pixel where a bitmap differs from a picture of the same size, or "" when they agree in every
+    // byte. GoogleTest prints only the first 32 elements of a container, so comparing whole pictures
+    // with EXPECT_EQ seldom shows the wrong pixel. Given a coverage, the report adds what the model
+    // wanted there.
+    std::string picture_difference(x86::FarPtr bm, const test::Scans& want, unsigned bits,
+                                   const Coverage* cov = nullptr) {
+        static const char* const ROLES[] = {" (untouched)", " (text)", " (background)"};
+        test::Scans got = test::snapshot(gdi, bm);
+        // The whole scans decide, not the pixels alone, so that a stray write outside the pixels is
+        // a difference too.
+        if (got == want) return "";
+        auto b = gdi.bitmap(bm);
+        for (uint16_t y = 0; y < b.bmHeight; ++y)
+            for (unsigned x = 0; x < b.bmWidth; ++x) {
+                uint32_t is = test::get_pixel(got[y], x, bits), expected = test::get_pixel(want[y], x, bits);
+                if (is != expected)
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(is) +
+                           ", expected " + std::to_string(expected) + (cov ? ROLES[(*cov)[y][x]] : "");
+            }
+        return "the bitmap differs outside its pixels";
+    }
+    // The same against the model: before is the bitmap's picture from before the call, and the
+    // surface has the bitmap's own size.
+    std::string model_difference(x86::FarPtr bm, const test::Scans& before, const RasterFontImage& font,
+                                 const TextCall& c, unsigned bits, PhysColour text, PhysColour background) {
+        auto b = gdi.bitmap(bm);
+        Coverage cov = expected_coverage(font, c, int16_t(b.bmWidth), int16_t(b.bmHeight));
+        test::Scans want = expected_picture(before, cov, bits, pixel_of(text, bits), pixel_of(background, bits));
+        return picture_difference(bm, want, bits, &cov);
+    }
     // The pointers refer to packets held by the host, so they must not be kept across
     // clear_packets().
     std::vector<const host::ArmSupport::Packet*> packets_of(uint8_t command) const {
@@ -359,13 +389,82 @@
                 PhysColour text = random_colour(), background = random_colour();
                 Records r = records(c, text, background);
                 EXPECT_EQ(draw(bm, font, c, r), 0u);
-                test::Scans want = expected_picture(before, expected_coverage(font, c, 150, 40), bits,
-                                                    pixel_of(text, bits), pixel_of(background, bits));
-                EXPECT_EQ(test::snapshot(gdi, bm), want);
+                EXPECT_EQ(model_difference(bm, before, font, c, bits, text, background), "");
             }
         }
         // Memory bitmaps are drawn without the host, so no packet may have been sent for them.
         EXPECT_TRUE(host.packets().empty());
+    }
+}
+
+// A clip three columns wide slides over bold text, so that both of its edges meet every column of the glyphs and
+// of the overhang that bold adds to them.
+TEST_F(TextOutputTest, NarrowClipsAcrossBoldText) {
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        start_mode(m, 640, 480);
+        RasterFontImage font(kernel, {});
+        for (unsigned bits : {1u, bpp}) {
+            for (bool opaque_mode : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bpp, " + (opaque_mode ? "opaque" : "transparent"));
+                TextCall c{.text = "Ab cd", .x = 5, .y = 1, .clip = win16::RECT{}, .bold = true,
+                           .opaque_mode = opaque_mode};
+                // Widths 16, 7, 5, 14 and 1, each one more for bold. 'A' ends at column 20 and 'b'
+                // starts at 22, so column 21 can only be lit by the bold copy of 'A'.
+                const int32_t end = layout(font, c, 0, 64).largest;
+                ASSERT_EQ(end, 53);
+                x86::FarPtr bm = random_bitmap(64, 16, bits);
+                test::Scans before = test::snapshot(gdi, bm);
+                PhysColour text = random_colour(), background = random_colour();
+                Records r = records(c, text, background);
+                for (int32_t left = -2; left <= end + 1; ++left) {
+                    // Only the rectangle changes, so it is rewritten in place of making new records.
+                    c.clip = win16::RECT{int16_t(left), 3, int16_t(left + 3), 11};
+                    mem().write(r.clip, *c.clip);
+                    EXPECT_EQ(draw(bm, font, c, r), 0u);
+                    EXPECT_EQ(model_difference(bm, before, font, c, bits, text, background), "")
+                        << "clip from column " << left;
+                    // Back to the first picture: pixels left by one window would hide what the next
+                    // one misses.
+                    for (uint16_t y = 0; y < 16; ++y) gdi.write_scan(bm, y, before[y]);
+                }
+            }
+        }
+    }
+}
+
+// The comparisons with the model rely on this report, so it is checked on pixels spoilt on purpose.
+TEST_F(TextOutputTest, ModelDifferenceNamesTheFirstWrongPixel) {
+    start_mode(MODES[1], 640, 480);
+    FontDesign design;
+    design.height = 2;
+    design.width = [](uint8_t) { return uint16_t(3); };
+    design.pixel = [](uint8_t, int, int) { return true; };
+    RasterFontImage font(kernel, design);
+    // Text in columns 4 to 6 of rows 1 and 2, background in the rest of columns 0 to 9, and column
+    // 10 untouched.
+    TextCall c{.text = "A", .x = 4, .y = 1, .options = win16::ETO_OPAQUE, .opaque_rect = win16::RECT{0, 0, 10, 3}};
+    x86::FarPtr bm = gdi.create_bitmap(11, 3, 8);
+    test::Scans before = test::snapshot(gdi, bm);
+    EXPECT_EQ(draw(bm, font, c, records(c, 0x11, 0x22)), 0u);
+    EXPECT_EQ(model_difference(bm, before, font, c, 8, 0x11, 0x22), "");
+    struct Case {
+        unsigned x;
+        uint16_t y;
+        const char* report;
+    };
+    // The wrong pixels stay in place, and each comes before the earlier ones in scan order, so the
+    // report has to move to it.
+    const Case cases[] = {
+        {10, 2, "pixel (10,2) is 153, expected 0 (untouched)"},
+        {5, 2, "pixel (5,2) is 153, expected 17 (text)"},
+        {9, 0, "pixel (9,0) is 153, expected 34 (background)"},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> scan = gdi.read_scan(bm, k.y);
+        test::set_pixel(scan, k.x, 8, 0x99);
+        gdi.write_scan(bm, k.y, scan);
+        EXPECT_EQ(model_difference(bm, before, font, c, 8, 0x11, 0x22), k.report);
     }
 }
 
@@ -457,9 +556,7 @@
         EXPECT_EQ(screen_difference(reference), "");
         // The screen and memory pictures could share an error, so the memory picture is also held
         // against the model.
-        EXPECT_EQ(test::snapshot(gdi, reference),
-                  expected_picture(before, expected_coverage(font, c, 1600, 48), bpp, pixel_of(text, bpp),
-                                   pixel_of(background, bpp)));
+        EXPECT_EQ(model_difference(reference, before, font, c, bpp, text, background), "");
     }
 }
 
@@ -661,7 +758,7 @@
     }
     // Compared with a newly made bitmap of the same size, which shows that the refused calls drew
     // nothing.
-    EXPECT_EQ(test::snapshot(gdi, bm), test::snapshot(gdi, gdi.create_bitmap(64, 16, 8)));
+    EXPECT_EQ(picture_difference(bm, test::snapshot(gdi, gdi.create_bitmap(64, 16, 8)), 8), "");
 }
 
 TEST_F(TextOutputTest, WhileTheDisplayIsInactive) {
@@ -735,8 +832,7 @@
         test::Scans before = test::snapshot(gdi, bm);
         Records r = records(k.call, 0x11, 0x22);
         EXPECT_EQ(draw(bm, font, k.call, r), 0u);
-        EXPECT_EQ(test::snapshot(gdi, bm),
-                  expected_picture(before, expected_coverage(font, k.call, 300, 20), 8, 0x11, 0x22));
+        EXPECT_EQ(model_difference(bm, before, font, k.call, 8, 0x11, 0x22), "");
     }
 }
 
@@ -788,7 +884,7 @@
         x86::FarPtr want = gdi.create_bitmap(120, 16, 8);
         Records wr = records(widths, 0x11, 0x22);
         EXPECT_EQ(draw(want, model, widths, wr), 0u);
-        EXPECT_EQ(test::snapshot(gdi, bm), test::snapshot(gdi, want));
+        EXPECT_EQ(picture_difference(bm, test::snapshot(gdi, want), 8), "");
     }
 }
 
@@ -805,7 +901,7 @@
     test::Scans before = test::snapshot(gdi, bm);
     Records r = records(c, 0x31, 0x32);
     EXPECT_EQ(driver->EXTTEXTOUT(bm, c.x, c.y, {}, r.string, 10, {whole, 0x42}, r.draw_mode, r.xform, {}, {}, 0), 0u);
-    EXPECT_EQ(test::snapshot(gdi, bm), expected_picture(before, expected_coverage(font, c, 120, 16), 8, 0x31, 0x32));
+    EXPECT_EQ(model_difference(bm, before, font, c, 8, 0x31, 0x32), "");
 }
 
 // A string whose width bound passes 32767 is drawn up to the coordinate limit.
@@ -822,11 +918,9 @@
     test::Scans before = test::snapshot(gdi, bm);
     Records r = records(c, MONO_BIT | 1, 0);
     EXPECT_EQ(draw(bm, font, c, r), 0u);
-    test::Scans after = test::snapshot(gdi, bm);
-    test::Scans want = expected_picture(before, expected_coverage(font, c, 32767, 4), 1, 1, 0);
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(model_difference(bm, before, font, c, 1, MONO_BIT | 1, 0), "");
     // Guards against the model and the driver agreeing on an empty picture.
-    EXPECT_NE(after, before);
+    EXPECT_NE(test::snapshot(gdi, bm), before);
 }
 
 // The link is held from the opaque rectangle to the last band; a refused packet is not sent again and the
